When some but not all pair weights of an ordination are NaN or infinite, and they do not fill a whole object or a whole variable, the results finding only gives a count, such as "2 of its 6 pair weights are NaN or infinite". The user then has to search the data for the points responsible. In that case the finding should also name the pair if there is one, name the object or variable that the weights share if there is one, and name the first pair otherwise. The wording that stands today should stay, with the new information after it.

The function which_weights picks the widest true statement about the weights that are not finite. It says "all" when the count equals the number of pairs. It names the object when one object is bad with every variable, and it names the variable when one variable is bad with every object. Anything else falls through to the last return, which gives only the count and the total. That last case tells a user that something is wrong without saying where, although the broader cases do say where.

The information is already there. WeightsNotFinite carries first_object and first_variable for the first such pair, and the flags one_object and one_variable say whether all the weights share an object or a variable. The fallthrough return reads none of these four members. A run with 2 bad weights on a single object therefore gets the same text as a run whose 2 bad weights have nothing in common, so no new computation is needed, only words.

I want the place to come as a closing clause, after the part about distances or the row of Q.TXT. The alternative is to put it inside the phrase that which_weights returns, between the count and "are". That splits the subject from its verb with a long insertion, especially once names from the names file appear in the labels. It also changes the existing wording in the middle, where a reader or a script may be matching it. A clause after a semicolon leaves the sentence as it stands and only extends it.

Because the clause comes later in the message, a second function has to know whether which_weights has already named the place. Repeating its three comparisons there would let the two drift apart, and then a message could name an object twice or not at all. I therefore move the decision into coverage_of, which returns a Coverage value, and both functions ask it. The comparisons keep their order and their operands, so the broader phrases are chosen for exactly the same runs as now. The comment explaining the 2 by 3 example moves along with them.

Take 2 objects, 3 variables and 2 ordinations, with 2 bad weights in ordination 1, both on object 2 and the first with variable 1, and no names file. Today the text is "ordination 1: 2 of its 6 pair weights are NaN or infinite, and so is every distance from it to another ordination". With the change the same text goes on with "; these weights are all of object 2, the first with variable 1". If 4 of the 6 weights are bad and spread over both objects and several variables, starting at object 1 with variable 2, the ending is "; the first of these weights is that of object 1 with variable 2".

A single bad weight needs its own branch, and that branch has to come first. With one pair, both one_object and one_variable hold, so testing one_object first would give a plural sentence about "these weights" for one weight. The count of 1 instead gives "; the weight is that of object 2 with variable 3". Past that branch the two flags cannot both hold, since each pair is counted once and two different pairs differ in the object or the variable. In a run with only one variable, a single bad weight already counts as a whole object, so coverage_of does not return part and no clause is added.

Nothing else has to follow. check_run.cpp and load_run.cpp call tell_results with the same arguments as before and get the longer text through the same findings. The labels come from run.names.labelled, as in the existing phrases, so a named object appears with its number and its name. Any expected output that compares this partial message in full would need the new ending, which still has to be checked.

A test should pin the four endings: a single pair, several weights on one object, several on one variable, and a scattered set. It should also pin that the three broad statements gain no clause, for instance 3 bad weights on one object when there are 3 variables. Running one partial case with a single ordination would confirm that the clause also follows the Q.TXT wording.

@@ -25,26 +25,55 @@
   return "";
 }
 
+// What the weights that are not finite cover of an ordination's pairs.
+enum class Coverage { every_pair, whole_object, whole_variable, part };
+
+// The widest statement is tried first. With 2 objects and 3 variables there are 6 pairs: a count
+// of 6 gives "all", 3 on one object gives that object "with every variable", 2 on one variable
+// gives "every object", and other cases give a plain "2 of its 6", with where_weights to say where.
+Coverage coverage_of(const WeightsNotFinite& w, const LoadedRun& run) {
+  if (w.count == run.counts.pair_count) return Coverage::every_pair;
+  // Each pair is counted once, so a count equal to the number of variables, all on one object,
+  // covers that object completely.
+  if (w.one_object && w.count == run.parameters.variable_count) return Coverage::whole_object;
+  if (w.one_variable && w.count == run.parameters.object_count) return Coverage::whole_variable;
+  return Coverage::part;
+}
+
 // "all 4 pair weights are", "the weights of object 2 with every variable are".
 std::string which_weights(const WeightsNotFinite& w, const LoadedRun& run) {
-  const analysis::RunParameters& p = run.parameters;
   const std::int32_t pairs = run.counts.pair_count;
-  // The widest statement is tried first. With 2 objects and 3 variables there are 6 pairs: a count
-  // of 6 gives "all", 3 on one object gives that object "with every variable", 2 on one variable
-  // gives "every object", and other cases give a plain "2 of its 6".
-  if (w.count == pairs) return "all " + counted(w.count, "pair weight", "pair weights") + " are";
-  // Each pair is counted once, so a count equal to the number of variables, all on one object,
-  // covers that object completely.
-  if (w.one_object && w.count == p.variable_count) {
+  const Coverage coverage = coverage_of(w, run);
+  if (coverage == Coverage::every_pair) {
+    return "all " + counted(w.count, "pair weight", "pair weights") + " are";
+  }
+  if (coverage == Coverage::whole_object) {
     return "the weights of " + run.names.labelled(Names::Kind::object, w.first_object) +
            " with every variable are";
   }
-  if (w.one_variable && w.count == p.object_count) {
+  if (coverage == Coverage::whole_variable) {
     return "the weights of every object with " +
            run.names.labelled(Names::Kind::variable, w.first_variable) + " are";
   }
   return std::to_string(w.count) + " of its " + counted(pairs, "pair weight", "pair weights") +
          " are";
+}
+
+// The clause that ends the finding when which_weights gives only a count: "; these weights are all
+// of object 2, the first with variable 1". Empty when which_weights says where they are.
+std::string where_weights(const WeightsNotFinite& w, const LoadedRun& run) {
+  if (coverage_of(w, run) != Coverage::part) return "";
+  const std::string object = run.names.labelled(Names::Kind::object, w.first_object);
+  const std::string variable = run.names.labelled(Names::Kind::variable, w.first_variable);
+  // A single pair comes first: both flags hold for it.
+  if (w.count == 1) return "; the weight is that of " + object + " with " + variable;
+  if (w.one_object) {
+    return "; these weights are all of " + object + ", the first with " + variable;
+  }
+  if (w.one_variable) {
+    return "; these weights are all of " + variable + ", the first with " + object;
+  }
+  return "; the first of these weights is that of " + object + " with " + variable;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
                      which_weights(results.weights, run) + " NaN or infinite" +
                      (p.ordination_count > 1
                           ? ", and so is every distance from it to another ordination"
-                          : ", and so is its row of Q.TXT"));
+                          : ", and so is its row of Q.TXT") +
+                     where_weights(results.weights, run));
     findings.add_fault(nan_fault);
   }
   if (stage.constant_fails) {
